In the servers table, the edit, update and delete actions of a row depend on hitting a narrow cell with the left mouse button, and editing also works by double click. Someone working from the keyboard cannot edit or delete a row from the table, and several servers have to be deleted one question at a time. Please offer the three actions in a context menu on the table, with F2 for editing and Delete for deleting while the table has the focus. Deleting should cover all selected rows after one question. With no row selected, the user should get the usual "Выберите сервер" warning. Clicks in the cells must keep working as they do now.

The table reacts to two mouse events. `on_left_release` passes the position to `onTableClick()`, which works out the column and dispatches on `kColEdit`, `kColDelete` or `kColUpdate`. `on_left_double_click` calls `editSelected()`. Neither handler is tied to a key, so a selection made with the arrow keys leads to neither the editor nor the deletion question.

The cause is that the row actions exist only as branches of a switch over a clicked column, apart from editing, which a double click also starts. Nothing represents an action as an object that a menu or a key could trigger. Deleting has a second limit for the same reason: `onTableClick()` knows the one item under the pointer, so it asks about one name and calls `removeServer()` with one IP, even when several rows are selected.

Qt already has a type for this. A `QAction` that belongs to the table can carry a shortcut, and with the policy `Qt::ActionsContextMenu` the widget builds its context menu from its own actions. That gives one definition per action for both the menu and the key, and the menu displays the key beside the text. The alternative is to handle key presses and context menu events separately, which would mean overriding more events in `ServersTree` or keeping two lists in step. I prefer the actions because all of the work stays in this tab.

The shortcuts need a narrow scope. Delete is also the key that erases a character in a line edit, and this tab has such entries in its add form. With `Qt::WidgetShortcut` the key fires only while the table itself has the focus, so typing in the form is unaffected. I give the update action no key, because it starts work on a server and a stray key press should not do that. It can still be reached without the mouse through the keyboard's menu key.

Each handler goes through `run_contained()` under a literal name, in the same way as the mouse handlers. I put this into a small helper, `add_row_action()`, next to the one that makes the buttons. F2 uses the name "edit_server" and calls `editSelected()`, exactly as a double click does, so both open the first selected record and both give the same warning when there is none.

The update action takes `selectedIp()` and emits `updateRequested`, the same signal that the `kColUpdate` branch emits. With several rows selected it therefore acts on the first one in table order, like the editor. I keep it that way on purpose: updating many servers at once is a heavier decision than this menu entry should make.

Deleting is different, because a user who highlights three rows and presses Delete expects all three to go. The handler collects the names and IPs of `selectedItems()` and asks once. For one row the wording must stay what the delete cell uses today, so the cell and the key share a function, `confirm_removal()`. It produces "Удалить сервер %1?" with the shortened name for one row, and a question with the number of rows for more. A list of names would soon outgrow the message box, which is the very thing that `question_name()` guards against for one long name.

The copying of names and IPs has to come before the question. The box is modal but events still run while it is open, so a probe that finishes may redraw the table and delete the items. `onTableClick()` already copies its two strings for the same reason. If a record disappears meanwhile, `remove_ip()` simply finds nothing for that IP.

After the user agrees, one row goes through `removeServer()`, which keeps its existing behaviour and message. For several rows I call `remove_ip()` for each IP and then save and redraw once. Calling `removeServer()` in a loop would write the registry and rebuild the table once per row. It would also leave the singular "Сервер удалён" in the status bar.

Take a selected row named "Касса 1". At present, pressing Delete on it triggers none of the tab's handlers; afterwards it asks "Удалить сервер Касса 1?", as the delete cell does. With three rows selected that have different IPs, there is no way today to delete them together. Afterwards the question is "Удалить выбранные серверы (3)?" and, once confirmed, the status reads "Удалено серверов: 3". The registry allows two records with one IP, and `remove_ip()` removes both, as it does today from the cell. If one of those two and an unrelated row are selected, the question says 2 but three records go. For that reason the status adds up what `remove_ip()` returns instead of repeating the number of rows.

With an empty selection the menu still opens, and each of its entries leads to the warning "Выберите сервер". I considered disabling the actions instead, but their state would then have to follow each selection change and each rebuild of the table, and a disabled F2 would give no hint of what is missing. The warning text moves from `editSelected()` into `warn_no_selection()`, so the three actions use one wording. A right click on an unselected row selects it before the menu opens, which is the standard behaviour of Qt's item views, so the menu acts on the row under the pointer.

A test should give the table the focus, select a row and send F2 and Delete, then check the editor and the question. It should pin that a refusal leaves the registry unchanged, that several rows bring exactly one question and lose all their records, and that an empty selection gives the warning for all three actions. Pressing Delete in one of the add form's entries should open no question. The delete cell deserves a check too: with several rows selected, a click in it should still ask about and remove only the row that was clicked.

@@ -3,8 +3,11 @@
  * release information. Each row is made by fillRow() from those three sources, and the row's IP
  * cell is the key by which clicks, selection and single-row redraws find the record again. Edits
  * and removals change the registry first, then save it, then redraw from it. Work that reaches a
- * server leaves the tab as a signal, while questions and status messages go through ui_.
+ * server leaves the tab as a signal, while questions and status messages go through ui_. The row
+ * actions are reached by a click in their cells, or for the selection by the table's context menu
+ * and keys.
  */
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,12 +60,39 @@
   return b;
 }
 
+// Adds an action to the table, whose context menu lists it. A `key` that is not empty triggers it
+// too, but only while the table itself has the focus, so that Delete in an entry stays an ordinary
+// key. `where` is kept as in action_button(): pass a string literal.
+void add_row_action(QWidget* table, const QString& text, const QKeySequence& key, const char* where,
+                    std::function<void()> fn) {
+  auto* a = new QAction(text, table);
+  a->setShortcut(key);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setShortcutVisibleInContextMenu(true);
+  QObject::connect(a, &QAction::triggered, a,
+                   [where, fn = std::move(fn)] { run_contained(where, fn); });
+  table->addAction(a);
+}
+
 // A name as a question names it: one too long for a box is cut in the
 // middle, so that the question stays inside the box.
 QString question_name(const QString& name) {
   // Measured in the font of message boxes, not in that of the table, because the limit of 400 is
   // in pixels of the box's own text. A shorter name comes back whole.
   return QFontMetrics(QApplication::font("QMessageBox")).elidedText(name, Qt::ElideMiddle, 400);
+}
+
+// Asks before servers are removed: one is named, several are only counted, because a list of
+// names could outgrow the box.
+bool confirm_removal(Prompts& prompts, QWidget* parent, const QStringList& names) {
+  const QString question = names.size() == 1
+                               ? QStringLiteral("Удалить сервер %1?").arg(question_name(names.first()))
+                               : QStringLiteral("Удалить выбранные серверы (%1)?").arg(names.size());
+  return prompts.ask_yes_no(parent, QStringLiteral("Удаление"), question);
+}
+
+void warn_no_selection(Prompts& prompts, QWidget* parent) {
+  prompts.warning(parent, QStringLiteral("Внимание"), QStringLiteral("Выберите сервер"));
 }
 
 }  // namespace
@@ -157,6 +187,43 @@
   t->on_left_release = [this](const QPoint& p) { run_contained("on_tree_click", [&] { onTableClick(p); }); };
   t->on_left_double_click = [this](const QPoint&) { run_contained("edit_server", [this] { editSelected(); }); };
   connect(t, &QTreeWidget::itemSelectionChanged, this, &ServersTab::onSelectionChanged);
+  // The row actions for the selection. The context menu lists them in the order they are added.
+  // Editing and updating take the first selected row, deleting takes every selected one.
+  t->setContextMenuPolicy(Qt::ActionsContextMenu);
+  add_row_action(t, QStringLiteral("Изменить"), QKeySequence(Qt::Key_F2), "edit_server",
+                 [this] { editSelected(); });
+  add_row_action(t, QStringLiteral("Обновить ЛМ"), QKeySequence(), "update_lm_row", [this] {
+    const std::optional<QString> ip = selectedIp();
+    if (!ip) {
+      warn_no_selection(ui_.prompts(), window());
+      return;
+    }
+    emit updateRequested(*ip);
+  });
+  add_row_action(t, QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete), "delete_server", [this] {
+    // Copied before the question: a redraw while it is open deletes the items.
+    QStringList names, ips;
+    for (const QTreeWidgetItem* item : table_->selectedItems()) {
+      names << item->text(kColName - 1);
+      ips << item->text(kColIp - 1);
+    }
+    if (ips.isEmpty()) {
+      warn_no_selection(ui_.prompts(), window());
+      return;
+    }
+    if (!confirm_removal(ui_.prompts(), window(), names)) return;
+    if (ips.size() == 1) {
+      removeServer(ips.first());
+      return;
+    }
+    // Several go with one save and one redraw. The records are counted, not the rows, since
+    // records that share an IP leave together.
+    size_t removed = 0;
+    for (const QString& ip : ips) removed += servers_.remove_ip(to_std(ip));
+    servers_.save();
+    refresh();
+    ui_.set_status(QStringLiteral("Удалено серверов: %1").arg(removed));
+  });
   page->addWidget(t, 1);
 
   // --- button row
@@ -308,9 +375,8 @@
       editServer(ip);
       break;
     case kColDelete:
-      if (ui_.prompts().ask_yes_no(window(), QStringLiteral("Удаление"),
-                                   QStringLiteral("Удалить сервер %1?").arg(question_name(name))))
-        removeServer(ip);
+      // The clicked row alone, whatever else is selected.
+      if (confirm_removal(ui_.prompts(), window(), QStringList{name})) removeServer(ip);
       break;
     case kColUpdate:
       emit updateRequested(ip);
@@ -334,7 +400,7 @@
 void ServersTab::editSelected() {
   const std::optional<QString> ip = selectedIp();
   if (!ip) {
-    ui_.prompts().warning(window(), QStringLiteral("Внимание"), QStringLiteral("Выберите сервер"));
+    warn_no_selection(ui_.prompts(), window());
     return;
   }
   // The row may outlive its record; then nothing opens and no message appears.
